The demo catalogue is dated against one fixed day, so a running show never gains an episode. A client that watches for updates therefore cannot be tried against this service. Let the environment variable REFSVC_DAYS_AHEAD move the catalogue's "today" forward by a number of days, up to 52 weeks, read when the catalogue is built. Running variety shows should continue weekly to the new day. Running numbered shows should gain one episode a week, with matching status and update time, and finish at their announced total. Finished shows and the announced one stay as they are. Without the variable, or with an unusable value, replies must not change.

The catalogue takes its idea of "now" from kCatalogueToday, which is 10 December 2026. Build uses that constant in two places: as the last date for the default variety shows, and as the starting point for the update time of shows that are not dated. The episode lists of numbered shows do not look at the date at all, because their episode count is a formula over the index. As a result, currentEpisode, status and updateTime are the same on every start.

That stability is deliberate and worth keeping, because fixed replies are easy to check. The drawback is that the service cannot play the most interesting situation for a client, which is a show that had 40 episodes yesterday and has 42 today. What I need is a second state of the same catalogue, derived from the first by rule, that someone can ask for explicitly.

The simplest idea is to replace the constant with the real current date. I reject it because replies would then differ from day to day without anyone asking. An explicit offset keeps each state reproducible: the same number of days always gives the same catalogue. I prefer a day count to a full date because qEnvironmentVariableIntValue already returns 0 for an unset or unreadable variable, and 0 is exactly the present behaviour. A date string would need its own parsing and its own rule for days before the fixed one.

An environment variable also fits the way the catalogue is created. The TCatalogue constructor takes no arguments, and callers reach the object through TCatalogue::Demo(), so passing a value in would mean changing the interface. The constructor can read the offset once and hand it to Build for each resource, so the whole catalogue agrees on one day. The cost is that a new value takes effect only after a restart, which is acceptable for a demo service.

I clamp the value to the range from 0 to 364 days. Going backwards makes no sense here, since the episode counts are the ones reached on the fixed day. The upper limit leads to 9 December 2027, which is still inside the year 2027 that Build gives to the announced show. That show can therefore remain announced at any allowed offset, and it needs no release rule.

Variety shows are the easy part, because Dated already produces weekly dates up to a given last day. Take i = 13, which starts on 27 September 2025. Today its last episode is 20261205. With an offset of 14 days the last day becomes 24 December 2026, so the list ends with 20261219. The status and the update time follow, since both are derived from the last episode.

There is one trap in that branch. A variety show can also count as ended, for example i = 21, which has kind 5 and is divisible by 3. Its dates currently run up to kCatalogueToday as well, even though its status says it is finished. If I simply passed the moved day, a finished show would grow. So the offset applies only when ended is false, and i = 21 keeps 20261205 as its last date.

Numbered shows need a release rhythm, and one episode on every seventh day after kCatalogueToday matches the weekly variety shows. The order of calculation matters here. The total of a running show is lastNumber + 1 + i % 10, so it has to be computed from the number reached on the fixed day. If the new episodes were added first, the total would move ahead of them and no such show could ever finish. I therefore settle the total first, then add the smaller of daysAhead / 7 and the episodes still missing, and set currentEpisode only after that.

The show at i = 10 makes the limit visible. It has 37 episodes and a total of 38, its status is 更新至37集, and its update day is 10 November 2026. An offset of 14 days would allow two new episodes, but only one is missing. It ends with 38 episodes, the status 已完结 and the update day 17 December 2026. The parted show at i = 2 goes from 40 to 42 of 43 with the same offset, and its update day moves from 4 to 24 December. Calling Numbered again with the HasParts value of its last episode keeps both parts of each new number.

Finishing a show must not be done by setting ended to true. The year line reads ended too, and it would give i = 10 the year 2022 instead of 2026, although the show was running in 2026. A separate completed flag drives the status, while ended keeps its meaning of already finished on the fixed day. EpisodesOnSite probably relies on the status text to decide whether later sites lag behind, so those sites should catch up once a show completes, which is what I would expect of a finished series.

The update time keeps its present formula when nothing was gained, so offsets of 1 to 6 days leave numbered shows untouched. A variety show can react sooner: two days ahead is Saturday 12 December, which is already the next date for i = 13. I think that difference is right, because each kind of show follows its own weekday.

A test should first pin the default: with the variable unset, negative or set to a word, the resources equal the present ones. With 14 days, it should check i = 2, i = 10, i = 13 and i = 21 against the values above, including the year of i = 10. With 21 days, i = 2 should reach 43 and read 已完结. Since Demo() builds its catalogue on first use, each offset probably needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed demo catalogue of 44 resources from small string tables and each resource's
- * index, dated against a fixed "today" so every run gives the same replies. Demo builds the
+ * index, dated against a "today" that stays fixed unless the environment variable REFSVC_DAYS_AHEAD
+ * moves it forward, so every run with the same setting gives the same replies. Demo builds the
  * catalogue once, on first use, and callers look resources up with Find. EpisodesOnSite trims a
  * resource's episode list by the site's position in its site list. The static helpers turn a
  * resource or an episode into reply JSON, with titles, video URLs and poster URLs built under the
@@ -9,6 +10,7 @@
 #include "Catalogue.h"
 
 #include <QDate>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace zefo::refsvc {
@@ -35,8 +37,19 @@
 const char* const kGuests[] = {"众星云集", "欢乐挑战", "美食之旅", "户外探险", "音乐之夜", "年度盛典"};
 
 // The service's idea of "now" for the catalogue, so replies never change
-// between runs.
+// between runs. The episode counts in Build are the ones reached on this day.
 const QDate kCatalogueToday(2026, 12, 10);
+
+// Names the environment variable that holds the number of days by which "today" moves forward. A
+// restart with a larger value shows a client the same catalogue with newer episodes.
+const char* const kDaysAheadVariable = "REFSVC_DAYS_AHEAD";
+// 52 weeks, which ends on 2027-12-09, still within the year of the announced show.
+constexpr int kMaxDaysAhead = 52 * 7;
+
+// Gives 0, the fixed "today", when the variable is unset, negative or not readable as an int.
+int DaysAhead() {
+  return std::clamp(qEnvironmentVariableIntValue(kDaysAheadVariable), 0, kMaxDaysAhead);
+}
 
 // Wraps the index modulo the table size, so any non-negative index picks an entry.
 template <size_t N>
@@ -84,8 +97,9 @@
 
 // Category comes from i % 8: 3 gives cartoon, 5 variety, 7 personal, and anything else series. For
 // example, i = 13 has kind 5, so it is a variety show. By default, every third resource counts as
-// ended.
-TResource Build(int i) {
+// ended. Running shows get the episodes that come out within `daysAhead` days after
+// kCatalogueToday. Ended shows and the announced one do not depend on it.
+TResource Build(int i, int daysAhead) {
   TResource r;
   r.rid = QString::number(10001 + i);
   r.name = ResourceName(i);
@@ -128,9 +142,10 @@
       break;
     default:
       // Default variety shows start 0 to 4 weeks after the base date and run weekly up to the
-      // catalogue's "today".
+      // catalogue's "today". One that counts as ended, such as i = 21, stops at the fixed day.
       if (r.category == 3)
-        r.episodes = Dated(QDate(2025, 9, 6).addDays(7 * (i % 5)), kCatalogueToday, 0);
+        r.episodes = Dated(QDate(2025, 9, 6).addDays(7 * (i % 5)),
+                           kCatalogueToday.addDays(ended ? 0 : daysAhead), 0);
       else
         r.episodes = Numbered(24 + (i * 7) % 57, false);
       break;
@@ -139,25 +154,44 @@
   // For dated shows Number() parses the yyyyMMdd string, so currentEpisode becomes a value such as
   // 20251206.
   const bool dated = r.category == 3 && !r.episodes.isEmpty();
-  const int lastNumber = r.episodes.isEmpty() ? 0 : static_cast<int>(r.episodes.last().Number());
+  int lastNumber = r.episodes.isEmpty() ? 0 : static_cast<int>(r.episodes.last().Number());
+  // A dated show keeps total -1, so ResourceJson leaves it out. Case 1 already set 600 and is
+  // skipped. A running show gets 1 to 10 more than it has on kCatalogueToday, so its total does not
+  // move with daysAhead. Case 4 has no episodes, and its total is replaced by 36 below.
+  if (r.totalEpisode < 0 && !dated) r.totalEpisode = ended ? lastNumber : lastNumber + 1 + i % 10;
+
+  // A running numbered show gains one episode on every seventh day after kCatalogueToday, until its
+  // total is reached. For example, i = 2 goes from 40 to 42 of 43 episodes with 14 days, and 21 days
+  // complete it.
+  int gained = 0;
+  if (!ended && !dated && !r.episodes.isEmpty()) {
+    gained = std::min(daysAhead / 7, r.totalEpisode - lastNumber);
+    if (gained > 0) {
+      lastNumber += gained;
+      r.episodes = Numbered(lastNumber, r.episodes.last().HasParts());
+    }
+  }
   r.currentEpisode = lastNumber;
-  // A dated show keeps total -1, so ResourceJson leaves it out. Case 1 already set 600 and is
-  // skipped. A running show gets 1 to 10 more than it has. Case 4 has no episodes, so its 0 is
-  // replaced by 36 below.
-  if (r.totalEpisode < 0 && !dated) r.totalEpisode = ended ? lastNumber : lastNumber + 1 + i % 10;
+  // `ended` itself stays false for a show that completes this way, because the year below is chosen
+  // by it and such a show still belongs to 2026.
+  const bool completed = ended || (gained > 0 && lastNumber == r.totalEpisode);
+
   if (i == 4) {
     r.totalEpisode = 36;
     r.status = QStringLiteral("即将上映");
-  } else if (ended) {
+  } else if (completed) {
     r.status = QStringLiteral("已完结");
   } else {
     r.status =
         QStringLiteral("更新至%1%2").arg(lastNumber).arg(dated ? QStringLiteral("期") : QStringLiteral("集"));
   }
   // Unary minus binds before %, so the remainder is negative and the date moves back. For example,
-  // i = 15 gives -45 % 40 = -5, five days before "today".
-  const QDate updated = dated ? QDate::fromString(r.episodes.last().episode, QStringLiteral("yyyyMMdd"))
-                              : kCatalogueToday.addDays(-(i * 3) % 40);
+  // i = 15 gives -45 % 40 = -5, five days before kCatalogueToday.
+  QDate updated = kCatalogueToday.addDays(-(i * 3) % 40);
+  if (dated)
+    updated = QDate::fromString(r.episodes.last().episode, QStringLiteral("yyyyMMdd"));
+  else if (gained > 0)
+    updated = kCatalogueToday.addDays(7 * gained);  // the day of the newest episode
   r.updateTime = updated.toString(QStringLiteral("yyyy-MM-dd")) +
                  QStringLiteral(" %1:00:00").arg(8 + i % 14, 2, 10, QLatin1Char('0'));
   r.year = QString::number(i == 4 ? 2027 : ended ? 2019 + i % 7 : 2026);
@@ -174,7 +208,9 @@
 }  // namespace
 
 TCatalogue::TCatalogue() {
-  for (int i = 0; i < kResourceCount; ++i) FResources.append(Build(i));
+  // Read once, so that all resources are dated against the same day.
+  const int daysAhead = DaysAhead();
+  for (int i = 0; i < kResourceCount; ++i) FResources.append(Build(i, daysAhead));
 }
 
 // A function-local static, so the 44 resources are built once and live until exit. The pointers
